ViewerTableFromImage accepts a stored colour table on its size alone. The entries are small exact offsets from the identity, so two kinds of 32 x 1024 picture quietly give a wrong lookup volume: those whose red, green or blue channel has fewer than 8 bits, and premultiplied ones with pixels that are not opaque. Please treat both as unusable: no table, and therefore no transform from CreateViewerColorTransform, with a debug message giving the reason, as a wrong size gets today. Premultiplied pictures that are fully opaque must stay usable, because their offsets are intact.

ViewerTableFromImage lets a picture through once its size is 32 x 1024. It then creates an "R8G8B8" bitmap, calls CopyFrom to bring the picture into that format, and adds ColorGridValue of the three grid indices to the three bytes of each pixel. The picture's own pixel format is not looked at anywhere between the size check and the sum. That would be fine for an ordinary picture, where a slight rounding is invisible. Here every byte is an offset, and the sum wraps modulo 256, so 0xFF means -1 and 3 means +3.

Two kinds of format cannot deliver those offsets. The first is a format with narrow colour channels, such as B5G6R5 or X1R5G5B5. Five bits cannot tell 3 from 0, so the offset is already lost in the picture, before CopyFrom runs. The second is a premultiplied format whose pixels are not opaque. The colour bytes have been scaled by alpha, and scaling an offset has no meaning when 0xFF stands for -1. In both cases the result is a volume of the right shape with wrong colours, and nothing reports it.

A concrete entry shows this. Grid indices (2, 3, 4) lie at pixel 4 of row 67, and their grid values are 16, 24 and 33. With a blue offset of 3 in an R8G8B8 picture, the first byte becomes 19. If the same picture is held as B5G6R5, the 5-bit blue channel stores 0 for that offset, so the present code writes 16 and the correction is gone. With the new check the function returns null before it allocates anything, and the debug output says that the colour channels have fewer than 8 bits.

Premultiplication fails in a similar way. At alpha 0 the stored offset 3 is 0, so the entry is again 16 instead of 19. At alpha 128 an offset byte of 0xFF is stored as 128. If the copy takes the colour bytes as they are, the sum is 144 where 15 is wanted. I do not know whether CopyFrom divides by alpha when it leaves a premultiplied format, and that would have to be checked. It does not change the decision, because a division cannot bring back what the multiplication rounded away, and at alpha 0 there is nothing left to divide.

I considered repairing such pictures instead of refusing them. For narrow channels no repair exists. For premultiplied pixels, dividing by alpha would work for some offsets and miss others by one or more, which is the same silent error on a smaller scale. Refusing fits the existing contract better: CreateViewerColorTransform already answers null for a picture that is missing or unusable, and a wrong size already takes that path with a message. The two new messages keep the same "Stored colour table ignored" beginning, so they read as part of one family.

Refusing every premultiplied picture would go too far, though. The loader answers a decoded picture, and a decoder may well deliver A8r8g8b8 for a file that is fully opaque. At alpha 255 premultiplication changes nothing, so such a table is sound and works today. That is why the format flag alone does not decide: IsOpaqueImage reads the rows and looks for an alpha other than 255. Pictures in straight alpha formats skip this scan, since their colour bytes are not scaled.

For the bit depth I look at the red, green and blue components rather than at IsBitField. That flag is also set by a narrow alpha component, which does no harm to the offsets, so it would refuse pictures that are good. HasFullColorChannels therefore ignores padding and alpha. A format without any colour component passes it and is handled as it is now.

The scan uses GetPixels32, which works on any TBitmap and not just on bitmaps with row pointers. Both premultiplied formats the system names, A8r8g8b8 and A8b8g8r8, have alpha in the top byte, so ColorAlpha reads it for either. The row buffer starts zeroed for each row, so a short read shows up as alpha 0 and leads to refusal instead of judging leftover values. The scan covers 32768 pixels at most and stops at the first one that is not opaque, so its cost hardly matters.

Tests should pin down that a 32 x 1024 B5G6R5 picture gives null, that an A8r8g8b8 picture with a single pixel at alpha 254 gives null, and that the same picture at alpha 255 throughout still gives a table. The odd pixel belongs in the last row and column, so that the test proves the whole picture is scanned. An R8G8B8 picture with offset 3 should still give 19 at the entry above. It is also worth checking through CreateViewerColorTransform that a refused picture yields no transform.

@@ -4,12 +4,17 @@
  * maker; a request then asks the hooks from SetViewerTableSource whether tables are available.
  * ViewerTableFromImage turns a stored picture into a lookup volume, and the transform made from it
  * overwrites the bitmap it is given instead of converting its pixels.
+ * A stored picture holds exact offsets, so one whose format cannot carry them (colour channels of
+ * fewer than 8 bits, or colours premultiplied with an alpha below 255) is refused like one of the
+ * wrong size.
  */
 #include "VoRav/Graphics/JpegColorSpace/vxViewerColorTransform.h"
 
 #include <atomic>
 
 #include "VoRav/Graphics/JpegColorSpace/vxColorVolume.h"
+#include "VoRav/Graphics/SysPixelFormat.h"
+#include "VoRav/Graphics/vxColor.h"
 
 namespace kav {
 
@@ -18,6 +23,31 @@
 std::atomic<TViewerTablesAvailable> g_available{nullptr};
 std::atomic<TViewerTableLoader> g_loader{nullptr};
 std::atomic<TColorTransformMaker> g_fallback{nullptr};
+
+// Whether red, green and blue have at least 8 bits each, as far as the format has them. A narrower
+// channel has rounded the offsets already: 5 bits cannot tell an offset of 3 from 0. Alpha and
+// padding may have any width.
+bool HasFullColorChannels(const TPixelFormat& format) {
+  for (const TPixelComponent& component : format.Components()) {
+    const bool is_color =
+        component.Channel == pcRed || component.Channel == pcGreen || component.Channel == pcBlue;
+    if (is_color && component.Bits < 8) return false;
+  }
+  return true;
+}
+
+// Whether every pixel of a 32 x 1024 picture in a premultiplied format has alpha 255. Only then
+// are its colour bytes the offsets that were stored.
+bool IsOpaqueImage(TBitmap* image) {
+  for (int32_t y = 0; y < kColorVolumeHeight; ++y) {
+    // Zeroed for each row, so pixels that could not be read count as transparent.
+    uint32_t row[kColorVolumeWidth] = {};
+    image->GetPixels32(0, y, kColorVolumeWidth, row, 0);
+    for (uint32_t pixel : row)
+      if (ColorAlpha(pixel) != 255) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,15 @@
     DebugOutput("Stored colour table ignored: it is not 32 x 1024 pixels");
     return nullptr;
   }
+  const TPixelFormat& format = *image->PixelFormat();
+  if (!HasFullColorChannels(format)) {
+    DebugOutput("Stored colour table ignored: its colour channels have fewer than 8 bits");
+    return nullptr;
+  }
+  if (format.IsPremultiplied() && !IsOpaqueImage(image)) {
+    DebugOutput("Stored colour table ignored: it is premultiplied and not fully opaque");
+    return nullptr;
+  }
   Ref<TSysBitmap> table = CreateSysBitmap(kColorVolumeWidth, kColorVolumeHeight, StdFormats().R8G8B8);
   if (!table) return nullptr;
   table->CopyFrom(image);
@@ -61,6 +100,7 @@
       uint8_t* p = table->Row(32 * a + b);
       for (int32_t c = 0; c < 32; ++c, p += 3) {
         // The cast back to a byte makes the sum wrap, so a stored 0xFF acts as an offset of -1.
+        // This needs the stored bytes unscaled and unrounded, which the format checks above ensure.
         p[0] = uint8_t(p[0] + ColorGridValue(a));
         p[1] = uint8_t(p[1] + ColorGridValue(b));
         p[2] = uint8_t(p[2] + ColorGridValue(c));
